When an I2C controller on the STM32U5 does not report itself disabled, set-up stops waiting and programs it anyway, still enabled. The new timing is then written at a moment when it must not be, and the controller's old state survives. Shutting a controller down does not check that it went off at all. We want the port to recover such a controller by itself: set-up should always program one that is really disabled, and shutdown should leave it off. Controllers that disable normally must be programmed exactly as they are today, through the same interface.

Today quor_port_i2c_init clears PE in CR1 and then polls CR1 until PE reads back low, for at most kDisablePolls reads. The loop has an empty body and nothing looks at why it ended. If PE is still set when the polls run out, execution goes on to the TIMINGR write just as it does after a good disable. The bound keeps set-up from hanging, but it also turns a failed disable into a silent one.

That matters because the rest of init assumes PE is low. TIMINGR may only be programmed while the controller is disabled. The comment beside the loop also says that PE low is what resets the controller's state, so a controller that never gets there keeps whatever state it was stuck in. The CR1 value is built from a fresh read, so a PE bit that is still set is carried into cr1, and both of the final CR1 writes then have it set. Nothing in the sequence ever takes the controller through a disabled state.

quor_port_i2c_deinit has the weaker form of the same gap: it clears PE and returns without reading it back. Its caller in the bus configuration code probably goes on to stop the bus clock or release the pins, and both are better done once the controller is known to be off. So I want one routine that means "this controller is disabled now" and have both functions use it.

What can force the matter is the RCC. Each controller has a reset bit there, and u5_registers.h already provides the reset register addresses as kRccReset, indexed by bus group. By the order documented for that array, APB1 (1) is index 4, APB1 (2) is index 5 and APB3 is index 7. I2C1 and I2C2 sit in the first with bits 21 and 22, I2C4 in the second with bit 1, and I2C3 in the third with bit 7. A small table in controller order records this. Those bit positions come from the reference manual and deserve a second look in review, because a wrong one would reset some other peripheral.

I considered raising kDisablePolls, but a controller that is stuck stays stuck, and a longer loop only delays the same outcome. Returning an error from init would be honest, but the function is void in the shared interface and the driver would have to learn about it. Resetting through the RCC on every init would be simpler still. However, it would also wipe the CR1 and OAR2 bits that init deliberately preserves with its read-modify-write, which changes the ordinary case for no benefit. So the reset is strictly a fallback after the polls fail.

Take a normal controller with CR1 at 0x00000001, and a config with clock stretching on and general call off. PE is cleared and reads back low, TIMINGR and OAR2 are written, cr1 comes out as 0, and CR1 receives 0 and then 1. With the fallback in place the same reads and writes happen in the same order, because clear_enable returns true as soon as it sees PE low and the RCC is not touched.

Now take a stuck controller whose CR1 keeps reading 0x00080001, that is, general call and PE, with the same config. Today the loop runs through its 1000 reads, TIMINGR is written with PE set, cr1 becomes 0x00000001, and CR1 is written with 1 twice. With the fallback, clear_enable returns false after the same 1000 reads and pulse_reset returns CR1 to its reset value of 0. TIMINGR is then written with PE low, cr1 is 0, and CR1 goes from 0 to 1 as it does on the healthy path.

The reset pulse needs some care with ordering. The statement that clears the reset bit begins by reading the register, so the set has reached the RCC before it is undone. After the release I read the register once more into a local, so that the next access to the controller does not overtake it. In the recovered case the bits that init does not own also fall back to their reset values, which is acceptable for a controller that was not responding. The kernel clock selection lives in the RCC and should survive.

Two edge cases remain. A bus number out of range still returns before anything happens, since both functions check base first, and that also keeps the table index within its four entries. The reset registers are shared with other peripherals and the read-modify-write is not atomic, so an interrupt handler that changes the same register could collide with it. Bus set-up and shutdown probably run outside interrupt handlers, but that still has to be checked.

No model of these registers exists here, so this port cannot be tested on the host. On a board, or with a register fake, a test should pin down three things. A controller that disables normally must leave the RCC reset registers untouched. One whose PE stays set must get exactly one pulse on its own bit, before TIMINGR is written. Deinit must return with PE low in both cases.

@@ -1,8 +1,9 @@
 // STM32U5 port: the I2C controllers (I2C1 = 0 .. I2C4 = 3) at the level of
 // their registers: TIMINGR and CR1 while disabled, the status and clear
 // registers (their flags share positions, and with the interface's), one
-// CR2 write per chunk, and the data registers. The chunking, the waits and
-// their deadlines are the driver's.
+// CR2 write per chunk, and the data registers. The chunking, the waits for
+// flags and their deadlines are the driver's. The one wait kept here is for
+// a controller to disable; one that does not is reset through the RCC.
 //
 // Not checked here: no STM32U5 and no model of these registers exist on
 // this machine (the simulated board's I2C controller model stands behind
@@ -17,6 +18,18 @@
 
 constexpr uintptr_t kCr1 = 0x00, kCr2 = 0x04, kOar2 = 0x0C, kTimingr = 0x10, kIsr = 0x18, kIcr = 0x1C,
                     kRxdr = 0x24, kTxdr = 0x28;
+// Reset bit of each controller in the RCC, in the order of the interface's
+// numbers: I2C1 and I2C2 in APB1 (1), I2C3 in APB3, I2C4 in APB1 (2).
+struct ResetLine {
+    uintptr_t reg;
+    uint32_t mask;
+};
+constexpr ResetLine kResetLine[4] = {
+    {kRccReset[4], 1U << 21},
+    {kRccReset[4], 1U << 22},
+    {kRccReset[7], 1U << 7},
+    {kRccReset[5], 1U << 1},
+};
 constexpr uint32_t kCr1Pe = 1U << 0, kCr1Nostretch = 1U << 17, kCr1Gcen = 1U << 19;
 constexpr uint32_t kCr2RdWrn = 1U << 10, kCr2Add10 = 1U << 11, kCr2Head10r = 1U << 12, kCr2Start = 1U << 13,
                    kCr2NbytesShift = 16, kCr2Reload = 1U << 24, kCr2Autoend = 1U << 25;
@@ -25,6 +38,33 @@
 constexpr uint32_t kDisablePolls = 1000;
 
 uintptr_t base(uint32_t bus) { return bus < 4 ? kI2c[bus] : 0; }
+
+// PE low resets the controller's state; it reads back low after three
+// kernel clock cycles at most. False if it is still set after the polls.
+bool clear_enable(uintptr_t b) {
+    reg32(b + kCr1) &= ~kCr1Pe;
+    for(uint32_t i = 0; i < kDisablePolls; i++) {
+        if(!(reg32(b + kCr1) & kCr1Pe)) return true;
+    }
+    return false;
+}
+
+// Puts all registers of the controller, CR1 with PE among them, back to
+// their reset values.
+void pulse_reset(uint32_t bus) {
+    const ResetLine& line = kResetLine[bus];
+    reg32(line.reg) |= line.mask;
+    // The read in this statement makes sure the bit was set before it goes.
+    reg32(line.reg) &= ~line.mask;
+    // Likewise the release, before the controller is accessed again.
+    uint32_t released = reg32(line.reg);
+    (void)released;
+}
+
+// The controller is disabled when this returns. `bus` must be valid.
+void disable_controller(uint32_t bus) {
+    if(!clear_enable(kI2c[bus])) pulse_reset(bus);
+}
 
 } // namespace
 
@@ -42,11 +82,8 @@
 void quor_port_i2c_init(uint32_t bus, const QuorPortI2cConfig* config) {
     uintptr_t b = base(bus);
     if(!b) return;
-    // PE low resets the controller's state; it reads back low after three
-    // kernel clock cycles at most.
-    reg32(b + kCr1) &= ~kCr1Pe;
-    for(uint32_t i = 0; i < kDisablePolls && (reg32(b + kCr1) & kCr1Pe); i++) {
-    }
+    // TIMINGR may only be written while PE is low.
+    disable_controller(bus);
     reg32(b + kTimingr) = config->timing;
     reg32(b + kOar2) = config->own_address2 ? (reg32(b + kOar2) | kOar2Oa2en) : (reg32(b + kOar2) & ~kOar2Oa2en);
     uint32_t cr1 = reg32(b + kCr1) & ~(kCr1Nostretch | kCr1Gcen);
@@ -56,9 +93,10 @@
     reg32(b + kCr1) = cr1 | kCr1Pe;
 }
 
+// Returns with the controller off, so that its clock and pins can go next.
 void quor_port_i2c_deinit(uint32_t bus) {
-    uintptr_t b = base(bus);
-    if(b) reg32(b + kCr1) &= ~kCr1Pe;
+    if(!base(bus)) return;
+    disable_controller(bus);
 }
 
 uint32_t quor_port_i2c_flags(uint32_t bus) {
